The ZqFile::Io tests do not exercise readAt, although it promises the same bytes as a seek followed by a read, through a separate path for plain files. Please cover plain-file reads at absolute offsets: in the middle, at the start, running past the end, and exactly at the end. Also confirm that seek and read still work afterwards, since a wrong offset would silently return wrong data.

The opening comment says what these tests drive directly: ropen with its size rules, read, seek and tell, and then fgets. It does not mention readAt, and no case here calls it. The declaration of readAt promises the bytes that seek then read would give, yet a plain file is read in one call past the stream's buffer. The existing checks on read and seek therefore probably say little about readAt: a mistake in its offset or its returned count could pass them all.

I add one case on a 1000-byte pattern file, with a small table of offset, count and expected result. Offset 600 with count 200 must return 200, and offset 0 with count 100 must return 100. Offset 950 with count 200 must return 50, because only 50 bytes remain. Offset 1000 with count 10 must return 0, because that is exactly the end of the file. Going from 600 back to 0 and then forward again also shows that the offset is absolute and does not build on the previous call. For each row I compare the returned bytes with the same range of the source pattern, since a correct count alone would not reveal a shifted read.

The contract leaves the position undefined for read after readAt on a plain file and asks for a seek first. So I must not assert what tell gives straight after readAt; that would pin down an accident of the implementation. Instead, each row seeks to 10, checks that tell gives 10, and reads 20 bytes, which must match the pattern from index 10. This also helps the next row: the stream has then just been used near the start of the file, so an implementation that wrongly read from the current position would return bytes from index 30 and fail the comparison at 0. For the row at 1000 such a mistake would show in the count, which would be 10 instead of 0.

I considered extending the existing read and seek test, but its assertions depend on the position left by the previous step, and its last one expects tell to give 15. Mixing in a call that leaves the position undefined would make that sequence harder to follow. A separate test with its own file keeps the two contracts apart, and a table keeps the offsets easy to compare. I use ASSERT_EQ for the count because the byte comparison relies on it, and I print the offset with the failures so that the row can be identified.

I leave out readAt on an Io with no open file. The declaration gives 0xFFFFFFFF for an error, but it does not say outright that this case counts as one. I also do not check the buffer beyond the bytes returned, because nothing promises its contents. The opening comment gains a sentence on readAt so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives ZqFile::Io directly against files written into a scratch folder. It checks how ropen
  * applies the minimum size and the size limit, and how read, seek and tell move through an open
- * file. It also checks how fgets splits UTF-16 text into lines, keeping line ends, byte-order
+ * file. It checks that readAt gives the bytes at an absolute offset, wherever the stream stands.
+ * It also checks how fgets splits UTF-16 text into lines, keeping line ends, byte-order
  * marks and buffer sizes as it finds them. allLines calls fgets until it returns null and collects
  * each line it gets.
  */
@@ -105,6 +106,38 @@
     EXPECT_EQ(io.tell(), 15u);
 }
 
+TEST(ZqFileIo, ReadAtGivesTheBytesAtAnAbsoluteOffset) {
+    ScratchFolder scratch;
+    const std::vector<uint8_t> bytes = patternBytes(1000, 3);
+    writeBytes(scratch.root() / "data", bytes);
+    ZqFile::Io io;
+    ASSERT_TRUE(io.ropen(u"data"));
+    const struct {
+        uint32_t offset;
+        uint32_t count;
+        uint32_t result;
+    } cases[] = {
+        {600, 200, 200},
+        {0, 100, 100},
+        {950, 200, 50},
+        {1000, 10, 0},
+    };
+    // The offsets go back and forth, so none follows from where the call before it ended. A
+    // read past the end returns only what is left, and one at the very end returns nothing.
+    for (const auto& c : cases) {
+        std::vector<uint8_t> got(c.count);
+        ASSERT_EQ(io.readAt(c.offset, got.data(), c.count), c.result) << c.offset;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.result, bytes.begin() + c.offset))
+            << c.offset;
+        // readAt leaves the position undefined for read; a seek makes it good again.
+        std::vector<uint8_t> next(20);
+        ASSERT_TRUE(io.seek(10, 0)) << c.offset;
+        EXPECT_EQ(io.tell(), 10u) << c.offset;
+        EXPECT_EQ(io.read(next.data(), 20), 20u) << c.offset;
+        EXPECT_TRUE(std::equal(next.begin(), next.end(), bytes.begin() + 10)) << c.offset;
+    }
+}
+
 TEST(ZqFileIo, LinesKeepTheirEndsAndPairsStayTogether) {
     ScratchFolder scratch;
     const struct {
